Some values that callers bind or copy reach the server with a text that is unusable or means something else. Dates, and date-times with an offset, are written as an empty text when the year is before 1 or after 9999, and local date-times before year 1 carry a minus sign. An offset with seconds loses them. An unsigned long above the signed 64-bit maximum turns negative, and a single '{' character in a list breaks the array literal. These values should arrive unchanged. The text and type of other values must stay as they are.

The weakness lies in valueToText() and its companion arrayElement(), which turn a QVariant into the text and OID that PostgreSQL receives. For everyday values they are right. In four situations, though, they report success and hand over a text that the server either refuses or reads as a different value. That is worse than returning false, because the caller has no sign that anything went wrong on this side.

The first situation concerns years. The QDate case uses toString(Qt::ISODate), and Qt defines that format only for the years 0 to 9999, returning an empty string outside them. QDate(12025, 1, 27) therefore goes out as an empty text with type kDate, which PostgreSQL rejects as a date. The same value is perfectly storable there, since its date type reaches far beyond the year 9999.

QDateTime splits into two branches with two different symptoms. The branch for UTC and offsets uses Qt::ISODateWithMs and has the same limit, so it also yields an empty text. The local branch uses a custom yyyy pattern, which copes with five digits but writes the year -44 as -0044. PostgreSQL does not take a leading minus there; it expects a positive year and the suffix BC.

The second situation is an offset that is not a whole number of minutes. Qt's ISO text has only hours and minutes, so an offset of 561 seconds is written as +00:09 and 21 seconds vanish. The wall-clock part stays the same, so the server places the instant 21 seconds away from where it belongs. Such offsets are not exotic in historical data, because time zones before standard time use local mean time. PostgreSQL reads +00:09:21 without trouble.

I prefer to compose the text from its parts rather than add a special case next to each toString() call. dateText() pads the absolute year to at least four digits, timeText() holds the one time pattern, and offsetText() writes hours and minutes plus the seconds when there are any. The alternative of converting everything to UTC would avoid the offset question, but it would change the text of every ordinary value with an offset, and I want those to stay byte for byte.

The era needs some care because of its position. For a timestamp it must follow the time and the offset, so dateText() cannot append it itself, and eraSuffix() is separate. QDate has no year 0, and -1 stands for 1 BC, so taking the absolute value is the whole conversion. A UTC value on 15 March of year -44 at noon, empty today, becomes 0044-03-15T12:00:00.000+00:00 BC. The local equivalent becomes 0044-03-15 12:00:00.000 BC.

For ordinary values the new composition has to reproduce the present text exactly. A UTC value currently gets a trailing Z that is chopped and replaced by +00:00, and offsetText(0) gives that same +00:00 directly. The T between day and time stays for the kinds with an offset, and the blank stays for local ones. The OIDs kDate, kTimestamp and kTimestampTz are assigned under the same conditions as now.

The third situation is numeric. QMetaType::ULong shares a case with the signed kinds and is read through toLongLong(). Where unsigned long has 64 bits, a value above the qint64 maximum wraps: 18446744073709551615 is written as -1 and typed kInt4. Nothing fails, and a wrong number is stored.

Moving ULong to the quint64 case is the natural cure, because that case already reads with toULongLong() and chooses kNumeric above the signed range. A plain move would have a side effect, however: the quint64 case types a 5 as kInt8, whereas an unsigned long 5 is kInt4 today. I keep that distinction with an explicit test on the metatype, so small unsigned longs remain int4 and quint64 values remain int8. Making both agree might be tidier, but the OID can influence which function overload the server picks, so it is not something to alter in passing.

The fourth situation is in arrayElement(). It recognises a nested array by looking at the finished text: if that text starts with '{' and the value is not a QString, it goes in without quotes. A QChar or char holding '{' passes this test as well, since both are written as plain text. A list with that single element becomes {{}, which is malformed, instead of {"{"}.

Adding QChar and char to the exclusion would repair this one symptom, but the text would still be asked a question that only the kind of the value can answer. I separate the two jobs instead: scalarToText() writes everything that is not a list, and arrayToText() writes lists. arrayElement() tries the scalar form first and quotes it, and only a value that has no scalar form is offered to arrayToText() and inserted bare. The order matters, because canConvert<QSequentialIterable>() may also accept strings in Qt, so the iterable check alone would not be a safe test for a list.

valueToText() keeps its signature and its meaning as the scalar form or else the array form. scalarToText() sets *type to 0 at its start, so a list still leaves the type to the SQL, and an unsupported value still gives false. An unsupported element still fails the whole list: arrayToText() writes its output only on success, and arrayElement() clears *ok otherwise. arrayToText() and arrayElement() are mutually recursive, and arrayElement() also calls scalarToText() ahead of its definition, hence the two forward declarations.

The effect is not limited to bound statements. The COPY writer calls valueToText() too, so it gets the corrected texts through the same function. Dates inside lists profit as well, because each element passes through scalarToText() before it is quoted. No caller has to adapt, as the signature is unchanged and the only OID that differs is kNumeric for the unsigned longs that used to wrap.

Tests should pin the exact text and OID. I would check QDate(12025, 1, 27) as 12025-01-27 and QDate(-44, 3, 15) as 0044-03-15 BC, then date-times before year 1 in both the local and the UTC form, and an offset of 561 seconds. Next to them belong a 2025 date-time in UTC, with its +00:00, and one at a whole-hour offset, to show that ordinary text does not move. For numbers, an unsigned long 5 stays kInt4 and the 64-bit maximum is kNumeric with all its digits, on platforms where the type is that wide. For arrays, a QChar '{' is quoted while a nested list stays bare. A round trip through a real server is worth having for the BC forms, since there the server's reading is what counts.

@@ -254,6 +254,42 @@
     return out;
 }
 
+// Writes the day as PostgreSQL reads it. Qt::ISODate gives an empty text outside the years 0 to
+// 9999, so the parts are put together here. The year is written without its sign: -44 becomes
+// 0044, and the caller adds eraSuffix() at the very end.
+static QString dateText(QDate date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(qAbs(date.year()), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// The era follows the time and the offset. QDate has no year 0 either, so -1 is 1 BC.
+static QString eraSuffix(QDate date)
+{
+    return date.year() < 0 ? QStringLiteral(" BC") : QString();
+}
+
+static QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// 3600 gives "+01:00". Local mean times have offsets such as 561, written "+00:09:21"; without the
+// seconds the server would place another instant.
+static QString offsetText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int size = qAbs(seconds);
+    QString text = QLatin1Char(seconds < 0 ? '-' : '+')
+                   + QStringLiteral("%1:%2").arg(size / 3600, 2, 10, zero).arg(size / 60 % 60, 2, 10, zero);
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, zero);
+    return text;
+}
+
 // Decides what is sent as SQL NULL. A QVariant can hold an invalid date or time without being null
 // itself; such a value has no usable text, so it counts as NULL too.
 static bool isNullValue(const QVariant &v)
@@ -272,7 +308,10 @@
     }
 }
 
-// Writes one element of an array literal. It and valueToText() call each other for nested lists.
+static bool scalarToText(const QVariant &v, QByteArray *text, unsigned int *type);
+static bool arrayToText(const QVariant &v, QByteArray *text);
+
+// Writes one element of an array literal. It and arrayToText() call each other for nested lists.
 // *ok is only ever cleared here, so the caller must set it to true beforehand.
 static QByteArray arrayElement(const QVariant &v, bool *ok)
 {
@@ -280,14 +319,13 @@
         return QByteArrayLiteral("NULL");
     QByteArray text;
     unsigned int type = 0;
-    if (!valueToText(v, &text, &type)) {
-        *ok = false;
-        return {};
-    }
-    // An inner list must go in without quotes to remain an array, as in {{"1","2"}}. A string that
-    // happens to begin with '{' is excluded and quoted as data.
-    if (text.startsWith('{') && v.metaType().id() != QMetaType::QString)
-        return text; // nested array
+    if (!scalarToText(v, &text, &type)) {
+        // An inner list must go in without quotes to remain an array, as in {{"1","2"}}. The kind
+        // of the value decides, not its text: a string or character '{' is quoted as data.
+        if (!arrayToText(v, &text))
+            *ok = false;
+        return text;
+    }
     // Quoting every scalar covers commas, braces, spaces, the empty text and the word NULL as
     // text; within the quotes only '"' and the backslash need escaping.
     QByteArray quoted = "\"";
@@ -300,7 +338,8 @@
     return quoted;
 }
 
-bool valueToText(const QVariant &v, QByteArray *text, unsigned int *type)
+// Writes the kinds that are not lists; false for a list as well as for an unknown kind.
+static bool scalarToText(const QVariant &v, QByteArray *text, unsigned int *type)
 {
     *type = 0;
     switch (v.metaType().id()) {
@@ -315,8 +354,7 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULong: {
+    case QMetaType::UInt: {
         // The OID follows the value and not the C++ type: a qint64 holding 5 goes out as int4,
         // 2147483648 as int8.
         const qint64 x = v.toLongLong();
@@ -326,10 +364,18 @@
                     : kInt8;
         return true;
     }
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
+        // unsigned long has 64 bits on some platforms, so it must not pass through qint64. Small
+        // ones go out as int4 like the other integers; a quint64 is at least int8.
         const quint64 x = v.toULongLong();
         *text = QByteArray::number(x);
-        *type = x <= quint64(std::numeric_limits<qint64>::max()) ? kInt8 : kNumeric;
+        if (x > quint64(std::numeric_limits<qint64>::max()))
+            *type = kNumeric;
+        else if (v.metaType().id() == QMetaType::ULong && x <= quint64(std::numeric_limits<qint32>::max()))
+            *type = kInt4;
+        else
+            *type = kInt8;
         return true;
     }
     case QMetaType::Double:
@@ -345,26 +391,27 @@
         return true;
     }
     case QMetaType::QDate:
-        *text = v.toDate().toString(Qt::ISODate).toLatin1();
+        *text = (dateText(v.toDate()) + eraSuffix(v.toDate())).toLatin1();
         *type = kDate;
         return true;
     case QMetaType::QTime:
-        *text = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        *text = timeText(v.toTime()).toLatin1();
         *type = kTime;
         return true;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        QString written = dateText(dt.date());
         // A local time is written without an offset and typed timestamp; the other kinds keep
         // their offset so that the server can place the instant.
         if (dt.timeSpec() == Qt::LocalTime) {
-            *text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+            written += QLatin1Char(' ') + timeText(dt.time());
             *type = kTimestamp;
         } else {
-            *text = dt.toString(Qt::ISODateWithMs).toLatin1();
-            if (dt.timeSpec() == Qt::UTC && text->endsWith('Z'))
-                text->chop(1), text->append("+00:00");
+            written += QLatin1Char('T') + timeText(dt.time()) + offsetText(dt.offsetFromUtc());
             *type = kTimestampTz;
         }
+        written += eraSuffix(dt.date());
+        *text = written.toLatin1();
         return true;
     }
     case QMetaType::QString:
@@ -388,26 +435,36 @@
         *type = kNumeric;
         return true;
     }
-    // Builds "{...}" from the elements; an empty list gives "{}", and one element that cannot be
-    // written fails the whole list. *type stays 0, leaving the array type to the SQL.
-    if (v.canConvert<QSequentialIterable>()) {
-        const QSequentialIterable items = v.value<QSequentialIterable>();
-        QByteArray out = "{";
-        bool ok = true;
-        bool first = true;
-        for (const QVariant &item : items) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += arrayElement(item, &ok);
-            if (!ok)
-                return false;
-        }
-        out += '}';
-        *text = out;
-        return true;
-    }
     return false;
+}
+
+// Builds "{...}" from the elements; an empty list gives "{}", and one element that cannot be
+// written fails the whole list. Ask scalarToText() first: Qt may offer a string as a sequence too.
+static bool arrayToText(const QVariant &v, QByteArray *text)
+{
+    if (!v.canConvert<QSequentialIterable>())
+        return false;
+    const QSequentialIterable items = v.value<QSequentialIterable>();
+    QByteArray out = "{";
+    bool ok = true;
+    bool first = true;
+    for (const QVariant &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += arrayElement(item, &ok);
+        if (!ok)
+            return false;
+    }
+    out += '}';
+    *text = out;
+    return true;
+}
+
+// For a list *type stays 0, as scalarToText() sets it, leaving the array type to the SQL.
+bool valueToText(const QVariant &v, QByteArray *text, unsigned int *type)
+{
+    return scalarToText(v, text, type) || arrayToText(v, text);
 }
 
 // The first failed check throws, and the error carries the caller's SQL, not the rewritten text.
